The drawing tests for the overlay shapes accept paint anywhere on the canvas. A frame that draws one of its four edge markers passes, and so does a link that runs through its end gaps, a brush cursor drawn away from the pointer, or a selection drawn in the wrong place. Please make these tests also check roughly where the paint lands: markers at the middle of each edge, links between their gaps and clear of both ends, the cursor around the pointer, and a selection where it lies, including after it has been moved. Exact looks should stay untested.

The weakness sits in `paintsAnything`. It paints onto a transparent 200 x 200 image, scans all of it, and returns true at the first pixel with non-zero alpha. That answers whether a drawing function did anything at all. It does not answer whether the result has anything to do with the coordinates that were passed in, and the overlay is mostly about coordinates: a handle or a cursor that appears in the wrong place is as useless as a missing one.

`frameDrawsHandles` shows this best. `drawMarkers` is documented as painting the markers at the midpoints of the four edges, and the test calls it with `QRectF(40, 60, 100, 80)`. Suppose it painted only the top marker, near (90, 60). The scan finds those pixels, returns true, and the test passes with three markers missing. If I look at the neighbourhood of (140, 100) alone, the same faulty drawing gives false and the test fails, which is the answer I want.

The link test has the same hole from the other side. A link is supposed to be shortened by the gap at both ends. Take the row with scale 1.5 and length 40, which runs from (50, 50) to (90, 50) and expects something drawn. A faulty `drawLink` that ignored the gap for that row would paint from x = 50 onwards, the result would be true, and `drawn` is true, so the comparison holds. Scanning only x 45 to 54 around the start finds that paint and exposes the mistake.

The least intrusive cure is to let `paintsAnything` take the part of the canvas to scan, with the whole canvas as the default. Calls that only ask whether anything is visible keep their meaning and their spelling. The region is intersected with the image rectangle before the loops run, so a square that reaches over the border cannot read pixels outside the image, and one lying wholly outside gives false.

I considered comparing against reference images, and I reject it. The comment at the top of the tests says they do not ask how a drawing looks, and that is a sensible limit: antialiasing, pen joins and icon artwork may all change without anything being broken. Computing the bounding box of all visible pixels is another option, but a box says nothing about a piece missing in the middle of a link's shaft. A regional yes or no keeps the loose style and still ties paint to a place.

Most regions are squares around a point, so a small helper, `around`, builds them from a centre and a reach. With a reach of 20 the four squares for the markers cover x 70 to 109 and y 40 to 79 at the top, x 120 to 159 and y 80 to 119 at the right, and the matching areas at the bottom and left. They share no pixel. The reach is generous because I do not want the test to depend on the size of the marker image. A marker displaced by a few pixels therefore still passes, which I accept.

For the links, the rows in `arrowLength` stay as they are, and each of them also has to leave the 5 px around both ends empty. The default gap is 10 px and the rows use scales 1 and 1.5, so the gap is 10 or 15 px. Half of the smaller gap leaves room for line width and a pointed join at the tip of the head. For rows that draw nothing, the additional checks hold trivially and do no harm.

Keeping clear of the ends is not enough, because a lone head would satisfy it. I therefore want a longer link, from (50, 100) to (150, 100), whose shaft spans x 60 to 140 with the default gap. Paint has to show up around x = 70, 100 and 130. After `setGap(30)` the span shrinks to x 80 to 120, so the two outer squares must be empty while the middle one is still painted. The distance of 100 px is above three gaps of 30 px, so the link is not suppressed.

A selection needs a check that drawing follows a move. A circle of radius 20 at (60, 60) is drawn, then `offsetFrom(QPointF(0, 0))` shifts it by the centre of its bounds, which puts it at (120, 120). With a reach of 25, the old square covers 35 to 84 and the new one 95 to 144 in both directions. The old place has to be empty and the new one painted. If `draw` used a position remembered from before the move, this would catch it.

The brush cursor is now asked for at two pointer positions, (50, 50) and (150, 150), each time looking only within 15 px of the pointer. With the radius of 10 set earlier in that test, the circle fits into the square. One position alone would let a cursor fixed at that position through. The extended shape is scanned inside the bounding rectangle of its own `path`, rounded outwards to whole pixels, so its extent does not have to be repeated as numbers.

I leave two loose checks alone. For `FrameHandles::draw` the interface does not say which parts belong to the drawing, and for the head alone it does not say where along the line it sits. Naming a place there would be guesswork about the implementation, so both keep asking for any visible pixel.

The comments have to move along with this. The introduction says the drawing tests ask only whether something became visible, and the helper's comment says the whole canvas is scanned; both become inaccurate. No production code is involved. The expectations follow from the documented behaviour of the shapes and from the gap and offset arithmetic that the tests already rely on, so the current implementation should satisfy them, although running the test program still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the on-canvas editing aids without a main window: frame handles, link arrows, selection
  * shapes and the brush that builds them. Hit tests call the handles directly and compare the
  * returned code and the cursor left on a widget. Drawing tests paint onto a transparent image and
- * ask only whether something became visible, not how it looks. The screen scale factor is global
- * state shared by the tests, so it is set before each one and some tests then override it.
+ * ask only whether something became visible and roughly where, not how it looks. The screen scale
+ * factor is global state shared by the tests, so it is set before each one and some tests then
+ * override it.
  */
 #include "engine/overlayshapes.h"
 #include "platform/screenscale.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Only the 200 x 200 canvas is scanned, so a shape drawn wholly outside it counts as nothing
-// painted. Callers therefore pass coordinates within that range. One pixel with non-zero alpha is
-// enough for true.
-bool paintsAnything(const std::function<void(QPainter *)> &draw)
+// The square of pixels that extends by reach to each side of the centre.
+QRect around(const QPointF &centre, int reach)
+{
+    return QRect(centre.toPoint() - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+}
+
+// Only the region is scanned, by default the whole 200 x 200 canvas, so a shape drawn wholly
+// outside it counts as nothing painted. Callers therefore pass coordinates within the canvas. One
+// pixel with non-zero alpha is enough for true.
+bool paintsAnything(const std::function<void(QPainter *)> &draw, const QRect &region = QRect(0, 0, 200, 200))
 {
     QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -27,8 +34,9 @@
     draw(&painter);
     // Painting is finished before the pixels are read.
     painter.end();
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
+    const QRect scanned = region.intersected(canvas.rect());
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
             if (qAlpha(canvas.pixel(x, y)))
                 return true;
     return false;
@@ -159,7 +167,12 @@
     {
         FrameHandles handles(false);
         QVERIFY(paintsAnything([&](QPainter *p) { handles.draw(p, QRectF(40, 60, 100, 80)); }));
-        QVERIFY(paintsAnything([&](QPainter *p) { handles.drawMarkers(p, QRectF(40, 60, 100, 80)); }));
+        // The middles of the four edges. The squares around them share no pixel, so each one asks
+        // for its own marker.
+        for (const QPointF &middle : { QPointF(90, 60), QPointF(140, 100), QPointF(90, 140), QPointF(40, 100) }) {
+            QVERIFY(paintsAnything([&](QPainter *p) { handles.drawMarkers(p, QRectF(40, 60, 100, 80)); },
+                                   around(middle, 20)));
+        }
     }
 
     void arrowLength_data()
@@ -180,8 +193,27 @@
         QFETCH(bool, drawn);
         setScreenScaleFactor(scale);
         LinkArrow arrow(true);
-        QCOMPARE(paintsAnything([&](QPainter *p) { arrow.drawLink(p, QPointF(50, 50), QPointF(50 + length, 50)); }),
-                 drawn);
+        const QPointF from(50, 50), to(50 + length, 50);
+        const auto link = [&](QPainter *p) { arrow.drawLink(p, from, to); };
+        QCOMPARE(paintsAnything(link), drawn);
+        // The gap is 10 px or more in every row, so the link keeps clear of both ends.
+        QVERIFY(!paintsAnything(link, around(from, 5)));
+        QVERIFY(!paintsAnything(link, around(to, 5)));
+    }
+
+    // With the default gap of 10 px the link spans x 60 to 140. A gap of 30 px leaves x 80 to 120,
+    // so the two outer squares become empty.
+    void linkSpansBetweenGaps()
+    {
+        LinkArrow arrow(true);
+        const auto link = [&](QPainter *p) { arrow.drawLink(p, QPointF(50, 100), QPointF(150, 100)); };
+        QVERIFY(paintsAnything(link, around(QPointF(70, 100), 5)));
+        QVERIFY(paintsAnything(link, around(QPointF(100, 100), 5)));
+        QVERIFY(paintsAnything(link, around(QPointF(130, 100), 5)));
+        arrow.setGap(30);
+        QVERIFY(!paintsAnything(link, around(QPointF(70, 100), 5)));
+        QVERIFY(paintsAnything(link, around(QPointF(100, 100), 5)));
+        QVERIFY(!paintsAnything(link, around(QPointF(130, 100), 5)));
     }
 
     // The 30 px minimum seen in arrowLength belongs to drawLink: draw still paints at 5 px. With
@@ -213,6 +245,19 @@
         QVERIFY(shape.contains(QPointF(50, 50)));
     }
 
+    // The move takes the circle from (60, 60) to (120, 120), and the drawing has to follow. The
+    // squares around the two centres share no pixel.
+    void selectionDrawnWhereItLies()
+    {
+        SelectionShape shape;
+        const auto drawShape = [&](QPainter *p) { shape.draw(p); };
+        shape.addCircle(QPointF(60, 60), 20);
+        QVERIFY(paintsAnything(drawShape, around(QPointF(60, 60), 25)));
+        shape.offsetFrom(QPointF(0, 0));
+        QVERIFY(!paintsAnything(drawShape, around(QPointF(60, 60), 25)));
+        QVERIFY(paintsAnything(drawShape, around(QPointF(120, 120), 25)));
+    }
+
     void brushBuildsAndExtendsShapes()
     {
         SelectionShapeBrush brush;
@@ -251,8 +296,13 @@
         // and the later shape wins here as well.
         QCOMPARE(brush.shapeAt(QPointF(100, 100)), &brush.shapes[1]);
         QVERIFY(!brush.shapeAt(QPointF(0, 0)));
-        QVERIFY(paintsAnything([&](QPainter *p) { brush.drawCursor(p, QPointF(50, 50)); }));
-        QVERIFY(paintsAnything([&](QPainter *p) { brush.shapes[0].draw(p); }));
+        // The brush radius is 10, so the cursor shows within 15 px of the pointer. Two positions
+        // tell a cursor that follows the pointer from one that stays put.
+        for (const QPointF &pointer : { QPointF(50, 50), QPointF(150, 150) }) {
+            QVERIFY(paintsAnything([&](QPainter *p) { brush.drawCursor(p, pointer); }, around(pointer, 15)));
+        }
+        QVERIFY(paintsAnything([&](QPainter *p) { brush.shapes[0].draw(p); },
+                               brush.shapes[0].path.boundingRect().toAlignedRect()));
     }
 };
 
